The drop-zone tests check that a drop reaches the delegate, but they ignore where it is meant to go. A controller that lost the folder or the tags of a drop would still pass, and documents would be filed in the wrong place. The tests should check that the destination arrives unchanged, for a folder, for tags, and for a refused drop that carries both. They should also cover a drag that leaves the zone without dropping, and a refused drop on a zone that is always shown, which should stay open and accept the next drop.

The delegate in these tests implements `performDragOperation` with an unnamed second parameter. It appends `data->text()` to `taken` and returns `takes`, so the `XPDropZoneDestination` is thrown away the moment it arrives. That parameter carries the folder and the tags that the dropped documents get, which makes it half of what the controller passes on.

The consequence shows in the refusal test. After two drags it checks `delegate.taken.size()` against 2 and nothing more about what was delivered. If the controller passed a default-constructed destination for every drop, or the one from the previous drop, the count would still be 2. The check would not notice a wrong text either, because it looks only at the size of the list.

Take a drop meant for the folder `/papers/letters` with no tags. Under the present delegate the only record of it is the string "dropped" in `taken`, and a drop meant for the tags "invoice" and "paid" leaves exactly the same record. With a `destinations` list beside `taken`, the first leaves an entry whose `folder` is `/papers/letters`, and the second leaves an entry with an empty folder and two tags. `XPDropZoneDestination` has a defaulted equality operator, so the lists can be compared directly.

I keep `destinations` as a separate list and do not turn `taken` into a list of pairs. The text and the destination are recorded in the same call, so the two lists stay in step, and tests that need only the payload can keep using `taken` as they do now. The answer still comes from `takes`, so recording more does not change how the controller is answered.

The next question is how to produce a drop with a particular destination. The existing helper sends a `QDragEnterEvent` and a `QDropEvent` at the point 30 by 90, and the view decides what lies there. To reach a folder row with real events, a test would have to supply recently used folders, let the row spring open after its delay, and know the layout. That would test the view and `XPDropZoneChoices` more than the controller, and it would make the test depend on time.

The view already announces drops through public signals, and the test for the remembered height already emits one of them, `moved`, through a cast of `zone.window()`. I use the same route: a helper emits `dragEntered` and then `dropped` with the destination that the test names. Emitting `dragEntered` first keeps the order of a real drag, so whatever the controller prepares on entry is prepared here as well. The cast moves into one small `view` helper, and the `moved` line uses it too, so the cast is written in one place.

The real-event path still needs a check on its destination. The refusal test drops twice at 30 by 90 while the view shows its first rows. Those are today's folder and rows that spring, and `destinationOf` gives today's destination for a row that would spring. An empty folder means today's, and no tags are set, so I expect two default-constructed destinations. I also compare `taken` with a list of two "dropped" strings, which implies the old size check and verifies the text as well.

The test for chosen destinations drops first on a folder and then on tags, both taken. It expects the zone to stay on screen and the two destinations to arrive in that order. Using two different values matters, because a controller that kept the first destination for all later drops would fail. Then the delegate refuses a third drop that carries both the folder and the tags. That destination must still arrive unchanged, and the zone must slide off, as the refusal test already expects for a refused drop.

A drag that enters and leaves again is the other gap. Today `drag` always ends in a drop, so these helpers cannot express a drag that changes its mind. I move the enter event into its own helper and add one that sends a `QDragLeaveEvent`. `drag` calls the first and then sends the drop exactly as before, so both of its events still use the point 30 by 90 and its comment stays true.

For that case I check that the delegate is prepared once when the drag enters, and that leaving neither delivers anything nor prepares it again. I infer that preparation follows entry and not the drop from the delegate's method name and from the view's `dragEntered` signal. I make no claim about whether the zone remains on screen right after the drag leaves, because the controller has a timer that slides off what nobody used, and a fixed expectation there could tie the test to that timing.

The same test then lets a drag come back and drop. I call `slideOnscreen` before it, so the result does not depend on what leaving did to the zone. After the drop, `taken` must hold one entry, the zone must be on screen, and `dragWasToDropZone` must be true. This would catch a controller that treats an abandoned drag as still under way and ignores the next one.

The last case concerns the setting `KPShowDropZoneEvenWithoutFileDrag`, which the tests hold in `alwaysKey`. On a refusal the controller slides the zone off, and with that setting on, sliding off must not hide the window. So after a refused drop I expect `isSlidOnscreen()` to be false and the window to be visible at the same time. If the test looked at only one of the two, it could not tell sliding off apart from hiding.

That test then makes the delegate accept again and repeats the drag without calling `slideOnscreen`. The user sees an open window and drops on it, and that has to be enough. Two payloads must have arrived by then, and the second drag must count as one to the drop zone. I turn the setting on after the controller exists, so the case also relies on the controller following settings as they change, which the header promises.

None of this needs another file. The drag-leave event comes with the Qt event header that the enter and drop events already use, and the view and destination types arrive through the controller's header. No test waits on the event loop, so none depends on the spring delay or on an animation finishing. The comment at the top and the one above the delegate must also change, since they describe a drag as only enter and drop and the record as only text.

@@ -2,9 +2,11 @@
  * Tests the drop-zone controller through its window. The fixture installs English translations and
  * document icons, turns the zone setting on and the always-show setting off, and clears the stored
  * height, so every test starts from the same settings. A drag is imitated by sending an enter
- * event and then a drop event straight to the window. A counting delegate records what the
- * controller passes on. The tests expect the window to follow the two settings, a refused drop to
- * slide the zone away, and a moved height to outlive the controller.
+ * event and then a drop event straight to the window, or a leave event instead of the drop. A drop
+ * with a destination of choice is imitated by the signals of the window's view. A counting delegate
+ * records what the controller passes on. The tests expect the window to follow the two settings, a
+ * drop to reach the delegate with its destination, a refused drop to slide the zone away, and a
+ * moved height to outlive the controller.
  */
 #include "XPDropZoneController.h"
 
@@ -26,15 +28,18 @@
 const QString alwaysKey = QStringLiteral("KPShowDropZoneEvenWithoutFileDrag");
 const QString yKey = QStringLiteral("KPDropZoneY");
 
-// Counts prepareForDrag and zoneClicked calls and keeps the text of every dropped payload. Each
-// drop is answered with takes, so a test can make the delegate refuse by setting takes to false.
+// Counts prepareForDrag and zoneClicked calls and keeps the text and the destination of every
+// dropped payload, refused ones too. Each drop is answered with takes, so a test can make the
+// delegate refuse by setting takes to false.
 class Delegate : public XPDropZoneDelegate
 {
 public:
     void prepareForDrag() override { ++prepared; }
-    bool performDragOperation(const QMimeData *data, const XPDropZoneDestination &) override
+    bool performDragOperation(const QMimeData *data,
+                              const XPDropZoneDestination &destination) override
     {
         taken.append(data->text());
+        destinations.append(destination);
         return takes;
     }
     void zoneClicked() override { ++clicked; }
@@ -42,6 +47,7 @@
     int clicked = 0;
     bool takes = true;
     QStringList taken;
+    QList<XPDropZoneDestination> destinations; // one for each text in taken
 };
 
 // Where no program hears of drags over others: the zone is an ordinary window.
@@ -60,12 +66,33 @@
     {
         UserDefaults::standard().setValue(key, PropertyValue::boolean(on));
     }
+    static XPDropZoneView &view(XPDropZoneController &zone)
+    {
+        return *static_cast<XPDropZoneView *>(zone.window());
+    }
+    static void enter(QWidget &window, const QMimeData &data)
+    {
+        QDragEnterEvent event(QPoint(30, 90), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &event);
+    }
+    static void leave(QWidget &window)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&window, &event);
+    }
+    // Signals what the view does for a drop on a row with this destination, so that no test has to
+    // wait for rows to spring open or to know where they are.
+    static void dropTo(XPDropZoneController &zone, const QMimeData &data,
+                       const XPDropZoneDestination &destination)
+    {
+        Q_EMIT view(zone).dragEntered();
+        Q_EMIT view(zone).dropped(&data, destination);
+    }
     // The enter event comes before the drop, as in a real drag, so the window can accept the drag
     // before anything lands. Both events use the point 30 by 90.
     static void drag(QWidget &window, const QMimeData &data)
     {
-        QDragEnterEvent enter(QPoint(30, 90), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
+        enter(window, data);
         QDropEvent drop(QPointF(30, 90), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &drop);
     }
@@ -106,9 +133,69 @@
     EXPECT_TRUE(zone.isSlidOnscreen());
     delegate.takes = false;
     drag(*zone.window(), text);
+    EXPECT_EQ(delegate.taken, QStringList(2, QStringLiteral("dropped")));
+    // The view shows its first rows, and a drop on those goes to today's folder without tags.
+    EXPECT_EQ(delegate.destinations, QList<XPDropZoneDestination>(2));
+    EXPECT_FALSE(zone.isSlidOnscreen());
+    EXPECT_FALSE(zone.dragWasToDropZone());
+}
+
+TEST_F(DropZoneController, HandsOnWhereADropGoes)
+{
+    XPDropZoneController zone(&delegate);
+    QMimeData text;
+    text.setText(QStringLiteral("dropped"));
+    const XPDropZoneDestination folder{QStringLiteral("/papers/letters"), {}};
+    const XPDropZoneDestination tags{{}, {QStringLiteral("invoice"), QStringLiteral("paid")}};
+    const XPDropZoneDestination both{folder.folder, tags.tags};
+    zone.slideOnscreen();
+    dropTo(zone, text, folder);
+    dropTo(zone, text, tags);
+    EXPECT_TRUE(zone.isSlidOnscreen());
+    EXPECT_EQ(delegate.destinations, QList<XPDropZoneDestination>({folder, tags}));
+    // A refused drop arrives with its destination as well.
+    delegate.takes = false;
+    dropTo(zone, text, both);
+    EXPECT_EQ(delegate.destinations, QList<XPDropZoneDestination>({folder, tags, both}));
+    EXPECT_FALSE(zone.isSlidOnscreen());
+}
+
+TEST_F(DropZoneController, TakesNothingFromADragThatLeaves)
+{
+    XPDropZoneController zone(&delegate);
+    QMimeData text;
+    text.setText(QStringLiteral("dropped"));
+    zone.slideOnscreen();
+    enter(*zone.window(), text);
+    EXPECT_EQ(delegate.prepared, 1);
+    leave(*zone.window());
+    EXPECT_EQ(delegate.prepared, 1);
+    EXPECT_TRUE(delegate.taken.isEmpty());
+    // The drag comes back and drops. The zone is slid on again first, so that it does not matter
+    // here whether it went away in between.
+    zone.slideOnscreen();
+    drag(*zone.window(), text);
+    EXPECT_EQ(delegate.taken.size(), 1);
+    EXPECT_TRUE(zone.dragWasToDropZone());
+    EXPECT_TRUE(zone.isSlidOnscreen());
+}
+
+TEST_F(DropZoneController, StaysOpenAfterARefusalWhenAlwaysShown)
+{
+    XPDropZoneController zone(&delegate);
+    QMimeData text;
+    text.setText(QStringLiteral("dropped"));
+    set(alwaysKey, true);
+    zone.slideOnscreen();
+    delegate.takes = false;
+    drag(*zone.window(), text);
+    EXPECT_FALSE(zone.isSlidOnscreen());
+    EXPECT_TRUE(zone.window()->isVisible());
+    // The open window is enough for the next drop; nothing slides the zone on before it.
+    delegate.takes = true;
+    drag(*zone.window(), text);
     EXPECT_EQ(delegate.taken.size(), 2);
-    EXPECT_FALSE(zone.isSlidOnscreen());
-    EXPECT_FALSE(zone.dragWasToDropZone());
+    EXPECT_TRUE(zone.dragWasToDropZone());
 }
 
 TEST_F(DropZoneController, WithoutADelegateNothingIsTaken)
@@ -131,7 +218,7 @@
         // Before any move, quitting stores no height. After the view reports a move of -40,
         // quitting stores one, and a new controller starts from that stored value.
         EXPECT_FALSE(UserDefaults::standard().isSaved(yKey));
-        Q_EMIT static_cast<XPDropZoneView *>(zone.window())->moved(-40);
+        Q_EMIT view(zone).moved(-40);
         zone.writeOutStateWhenQuiting();
     }
     const double y = UserDefaults::standard().doubleValue(yKey);
